The firearms tests run only with a HeiUnit of ten guns, so a rule that ignored the scenario's setting and assumed ten would still pass. Please cover a different unit size for unit prices, the production cost line, production capacity and its headline, market offers, order charges and the delivery notice. Also pin that a unit size of zero counts as one, because scenarios can set this value.

HeiUnit is a scenario setting: it says how many guns make up one unit. The economy fixture sets it to 10, and the price checks here keep that value. With a cost of 0.01, `productionUnitPrice` must return 1, but that would hold for ten or twenty guns alike, since both products truncate to 0 and are raised to 1. The market priced at 0.0 says equally little. A rule with a literal ten in it would therefore go unnoticed, although `heiUnitOf` exists to supply the real value.

I want a second unit size that gives clearly different results. Twenty works well because the numbers divide evenly. With `teppouCostCurrent` at 50.0, the production price must be 1000, where a fixed ten would give 500. A market cost of 30.0 must give 600 instead of 300. The cost line has to show both the 20 and the 1000, so it catches a wrong unit size in the text as well as in the price. Setting HeiUnit to 0 then pins the floor of 1 that the header promises for `heiUnitOf`. The `fitToFunds` checks that follow receive their price as an argument, so the changed setting does not affect them.

I considered making the shared fixture use twenty, but that would disturb the expected values of the other economy tests and would only replace one fixed size with another. Changing the setting locally keeps the ten-gun expectations and puts the second size beside them. For the rest of the path I prefer one separate test that goes from capacity to delivery, because orders are counted in units while the player reads guns, and a mistake can sit at either conversion.

In that test, province 0 produces 100 guns and the house owns its only castle there, so the whole output is its share. That makes 5 units of twenty, while a divisor of ten would give 10. The headline must still say 100挺, because units are multiplied back into guns for display. A market supply of 800 must offer 20 units after halving, where a fixed ten would offer 40. I choose values that divide evenly so that the test does not depend on how an odd supply rounds, which these checks are not about.

Ordering 3 units of production and 2 from the market costs 3 × 1000 plus 2 × 600, so funds of 10000 fall to 5800. After `deliverFirearms` the stock is 5 units, and the notice must report 60 guns produced, 40 bought and 100 undeployed; a fixed ten would report 30, 20 and 50. I expect the rules to meet all of this already, since they probably go through `heiUnitOf`, so these cases guard existing behaviour and ask for no change in the rules.

@@ -50,6 +50,16 @@
     EXPECT_EQ(productionUnitPrice(w), 1);
     const int m = market("堺", 1, 0.0, 100);
     EXPECT_EQ(marketUnitPrice(w, m), 1);
+
+    // The unit is the scenario's HeiUnit, not always ten guns; 0 is taken as 1.
+    w.settings.heiUnit = 20;
+    w.settings.teppouCostCurrent = 50.0;
+    w.gunMarkets[m].costCurrent = 30.0;
+    EXPECT_EQ(productionUnitPrice(w), 1000);
+    EXPECT_EQ(productionCostLine(w), "20挺当たりの鉄砲生産費用 = 1000");
+    EXPECT_EQ(marketUnitPrice(w, m), 600);
+    w.settings.heiUnit = 0;
+    EXPECT_EQ(heiUnitOf(w), 1);
 
     // A number the money does not cover drops; the warning comes when nothing could be cut.
     EXPECT_EQ(fitToFunds(5, 0, 1200, 500).value, 2);
@@ -199,6 +209,33 @@
     EXPECT_EQ(d.undeployedGuns, 14);
 }
 
+TEST_F(Firearms, CapacityOffersAndTheDeliveryNoticeFollowTheUnitSize) {
+    DeliveryRecorder fe;
+    game.frontend = &fe;
+    w.settings.heiUnit = 20;
+    w.settings.teppouCostCurrent = 50.0;
+    // The house owns the only castle in province 0, so all 100 guns are its share: 5 units.
+    w.gunProduction[0].current = 100;
+    EXPECT_EQ(productionCapacity(w, player), 5);
+    EXPECT_EQ(productionHeadline(w, player), "以下の鉄砲生産国で、合計 100挺 の鉄砲生産が可能です");
+    // Supply 800 over twenty guns a unit, halved: 20 units on offer.
+    const int sakai = market("堺", 0, 30, 800);
+    const std::vector<MarketOffer> offers = marketAvailability(w, player, true);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].available, 20);
+
+    // Three units at 50 a gun and two at 30 a gun, twenty guns each.
+    EXPECT_EQ(orderProduction(w, player, 3), 3);
+    orderFromMarket(w, player, sakai, 0, 2, true);
+    EXPECT_EQ(w.houses[player].funds, 10000 - 3 * 1000 - 2 * 600);
+    deliverFirearms(game);
+    EXPECT_EQ(w.houses[player].undeployedGuns, 5);
+    ASSERT_EQ(fe.deliveries.size(), 1u);
+    EXPECT_EQ(fe.deliveries[0].lines(),
+              (std::vector<std::string>{"60挺の鉄砲を生産しました", "堺から40挺の鉄砲を調達しました",
+                                        "未配備鉄砲数が 100挺 になりました"}));
+}
+
 TEST_F(Firearms, TheDriftWaitsForTheFirstMonthToPassAndEachStartYear) {
     w.settings.teppouCostCurrent = 51.0;
     w.settings.teppouSoubiRitsuCurrent = 49.95;
